When a window is unloaded and later loaded again, it does not return to where it was: its position goes with the old window. Someone who drags a tool window to a second monitor has to drag it back after every trip to another tool. Within one run of the program, a reloaded window should open where it last stood on the screen, even if its Load handler sets another position. Positions taken while minimized, maximized or full screen do not count. If the title bar would be out of reach there, for instance because a monitor is gone, the window should open on the nearest screen. Resetting the services forgets the positions.

The need comes from how a window lives here. `unload` takes the form out of `loaded_`, marks it as unloading and hides it, and the next `load` under the same name works with a new `Form`. Nothing in `unload` reads the old form's position, and nothing in `load` sets one on the new form apart from whatever `on_load` may do. So the reloaded window opens where its Load handler or the platform puts it, whatever the user did with the previous one.

That matters more in this program than in most, because moving from one tool to another goes through unloading: the navigation unloads the window being left and shows the next. A user who works on a second monitor therefore loses the arrangement every time, not only after closing something on purpose.

The services are the right place to keep the position. The form cannot do it, since its members start afresh with every load, and it knows nothing of the services. The services see both ends: the moment the window goes and the moment its successor is created. The name is the natural key, because the new object has the same object name and nothing else in common with the old one.

I keep the positions in a file-level map behind a small function, `places`. There is only one `WindowServices` in the program, so one map per process describes the same thing as a member would, and the class interface stays as it is. I do not write the positions to disk. That would introduce a saved setting with its own questions of format and of stale values, and the annoyance to remove is the one within a single run.

The position has to be read before the window is hidden. In `unload` I call `note_place` next to the other bookkeeping, ahead of `set_unloading` and `hide`. In `hide` I call it first as well, because a window may be hidden and only later unloaded. By then it is no longer visible, and `note_place` ignores invisible windows, so the position noted at the hide survives. The same check means that a window which was loaded but never shown leaves no meaningless position behind.

Three states need care: minimized, maximized and full screen. The frame of such a window says nothing about where the user wants it in normal size, and some platforms park minimized windows far outside the desktop. `note_place` therefore returns without storing anything in these states, and any earlier position for that name stays valid.

For the return I considered `show` and decided on `load`, directly after `on_load`. It has to come after the handler, because a Load handler that sets its own position would otherwise overrule the user. It should not wait until `show`, because code that loads a window, moves it and then shows it must still get the position it asked for. It also leaves the re-showing of a merely hidden window alone: that is still the same object, and a handler may have moved it in the meantime.

The one visible consequence is that a position set in `on_load` counts on the first load only, once the window has been on the screen in normal size. I think that is what a user expects, but a window that places itself relative to another one would now reopen at its last position instead. Whether any window does that still has to be checked.

A remembered position can become useless when a monitor is unplugged or the resolution shrinks. I do not want to force every window completely onto a screen, though, since a user may deliberately leave one hanging over the edge. The test is whether the window can still be dragged: some screen must show at least 60 by 12 pixels of the top 24 pixels of the frame, or the full width if the frame is narrower than 60. If that holds, the position is used unchanged. If not, the window is shifted into the available area of the screen nearest to its centre.

To judge this I need the frame size, and before the first show the new window does not know its frame yet. So `Place` stores the top-left corner together with what the frame added to the client area, and `put_back` adds that to the new form's own size. I prefer this to storing the old frame's full size, because the old window may have had a different size when it went.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin, and a second screen to its right starting at x = 1920. The user drags a window with an 800 by 600 client area and an 816 by 639 frame to (2400, 200), then leaves it and returns. Today nothing carries (2400, 200) over to the new form. With the change, `note_place` stores that corner and a decoration of 16 by 39. On reload the title strip is fully on the second screen, so the form moves to (2400, 200).

Now the second screen is unplugged before the return. No screen shows any part of the strip, so the primary area is the nearest. Horizontally the corner may be at most 1920 minus 816, which is 1104; vertically it may be at most 1040 minus 639, which is 401, and 200 is already below that. The window opens at (1104, 200), completely visible. For a window larger than the area, the outer `std::max` keeps the top-left corner on the screen, so the start of the title bar is always there to take hold of.

`reset` has to clear the map too. It exists so that one test does not influence the next, and a position left over under the same window name would do exactly that. On a platform that does not let programs position their own windows, the `move` call probably has no effect, and the behaviour there stays what it is today.

Tests should pin down the plain case first: show a window, move it, unload it, let the event loop run, show it again and compare `pos()`. Further cases are hiding before unloading, a Load handler that sets its own position, a first load with no stored position, and a load after `reset` with the window registered anew. For the unreachable case, a test can move the window to something like (5000, 5000) before unloading and check that the new one's corner lies inside the screen's available geometry.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "common/ui/file_dialog_service.h"
 #include "common/ui/form.h"
@@ -15,6 +21,92 @@
 namespace morvanex {
 
 namespace {
+// Where a window stood when it was last on the screen, in pixels.
+struct Place {
+    QPoint corner;     // top-left corner of the frame
+    QSize decoration;  // what the frame adds to the size of the client area
+};
+
+// The part of a window's top edge taken for its title bar, and how much of it a screen must
+// show for the mouse to take hold of it, in pixels.
+constexpr int title_height = 24;
+constexpr int grip_width = 60;
+constexpr int grip_height = 12;
+
+// The places of the windows that have left the screen, by window name. A form is destroyed at
+// unload, so the place the user gave it is kept here for the next form of that name.
+std::map<QString, Place>& places() {
+    static auto* kept = new std::map<QString, Place>();  // lives as long as the program
+    return *kept;
+}
+
+// Notes the place of a window that is about to leave the screen. The frame of a minimized,
+// maximized or full-screen window is not where the user put it, and a window that is not
+// shown has no place: the one noted before, if any, then stays.
+void note_place(const Form* form) {
+    if (!form->isVisible()) return;
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    const QRect frame = form->frameGeometry();
+    places()[form->objectName()] = Place{frame.topLeft(), frame.size() - form->size()};
+}
+
+// Whether some screen shows enough of the title bar of a window there to drag it by.
+bool can_be_dragged(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), title_height);
+    const int needed_width = std::min(grip_width, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= needed_width && seen.height() >= grip_height;
+    });
+}
+
+// How far a point lies outside an area, across and down added; 0 inside it.
+int distance_outside(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The usable area of the screen nearest to a point; empty when there is no screen.
+QRect nearest_area(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distance_outside(point, area);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner itself while the window can be dragged from there, even if it hangs over an edge
+// (the user may want it so). Otherwise, as when a monitor is gone, the closest corner that
+// shows the window whole on the nearest screen; a window too large for that screen starts at
+// the screen's own top or left edge.
+QPoint reachable_corner(const QRect& frame) {
+    if (can_be_dragged(frame)) return frame.topLeft();
+    const QRect area = nearest_area(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    const int last_x = area.right() + 1 - frame.width();
+    const int last_y = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                  std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// Moves a newly loaded window to where the last window of its name stood, if there was one.
+void put_back(Form* form) {
+    const auto place = places().find(form->objectName());
+    if (place == places().end()) return;
+    // The new window has no frame before it is shown: reckon with the one of the last.
+    const QRect frame(place->second.corner, form->size() + place->second.decoration);
+    form->move(reachable_corner(frame));
+}
+
 // Brings a window to the front; Qt's offscreen platform (tests, the driver) has no stacking.
 void bring_to_front(Form* form) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) form->raise();
@@ -73,6 +165,9 @@
     connect(form, &Form::became_active, this, [this, form] { window_activated(form); });
     loaded_.emplace_back(form);
     form->on_load();
+    // After Load, so that the user's place wins over the one the handler may set; before the
+    // caller gets the window, so that a move of the caller's own still counts.
+    put_back(form);
     form->place_initial_focus();
     return form;
 }
@@ -97,6 +192,8 @@
 
 void WindowServices::hide(const QString& name) {
     if (Form* form = find(name)) {
+        // It may be unloaded while hidden, when its place can no longer be noted.
+        note_place(form);
         form->hide();
         after_unload();
     }
@@ -109,6 +206,7 @@
     recently_active_.erase(std::remove(recently_active_.begin(), recently_active_.end(), name),
                            recently_active_.end());
     rule_.window_unloaded(name.toStdString());
+    note_place(form);  // while it is still on the screen
     unloading_.emplace_back(form);
     form->set_unloading();
     form->hide();
@@ -207,6 +305,7 @@
     unloading_.clear();
     recently_active_.clear();
     factories_.clear();
+    places().clear();
     rule_ = ActivationRule();
     ended_ = false;
 }
